The working-day test for changes of summer time runs only in the zone named Europe/Paris. On a machine without zone files that name can quietly mean UTC, so the test passes without meeting a clock change. It also takes every expected count from the test's own step loop, and always ends the span one hour after a step. Make the tests meet real clock changes on any machine, in zones east, west and south, with spans that also end exactly on a step, and with some counts stated outright. A wrong count near a change should then fail.

The present test sets TZ to Europe/Paris, takes five starts near the 2026 clock changes, and compares timeDiffDay with stepwise for seven span lengths. stepwise walks from t1 in steps of 86400 seconds while t is less than t2, and counts the steps whose local weekday is Monday to Friday. That is a good reference, because timeDiffDay is documented as exactly this rule. The weakness lies in the conditions under which the comparison runs.

The first problem is the zone name. Europe/Paris is resolved through the system's zone files, and a C library that does not find the name commonly falls back to UTC without any error. In that case localTime, stepwise and timeDiffDay all work in UTC, no day has 23 or 25 hours, and the two counts agree for a reason that has nothing to do with summer time. A minimal build container is a plausible place for that to happen.

One start shows the difference. From Saturday 24 October 2026 at 00:30 in Paris, the next steps are Sunday 00:30, Sunday 23:30 and Monday 23:30, because the clocks go back on that Sunday. For a span of 10 days plus 3600 seconds there are eleven steps, and six of them are working days. Under a UTC fallback the same local start gives seven, since the steps never slip back a day. The present test accepts seven in that situation, because both sides of the comparison say seven.

The remedy is a POSIX rule string, which carries the offsets and the change dates in the TZ value itself and needs no file. For Paris, CET-1CEST,M3.5.0,M10.5.0/3 puts the changes on the last Sundays of March and October, so on 29 March and 25 October in 2026. I could have the existing test assert that its named zone really changes, but that would make the suite fail on a machine that merely lacks zone files. I prefer to keep the named zone as it is, with a comment on its limit, and to let the rule strings carry the guarantee.

With rule strings, other zones cost very little. I take one west of Greenwich, whose changes fall on 8 March and 1 November 2026, and one in the southern hemisphere, whose clocks go back on 5 April and forward on 4 October. The southern one matters because its summer time runs over the new year, so an implementation that assumed the northern order of changes would be caught. Each zone states its two Sundays, and the test first checks that noon to noon over them lasts 23 and 25 hours. If a rule string or a date were wrong, or the rule ignored, that check would stop the test instead of letting it pass for nothing.

The day before a change is computed as day minus one, which for 1 November gives day 0. mktime normalizes that to 31 October, so it needs no special case. The starts run from the Friday before each change to the Monday after it, at 00:30, 12:30 and 23:30. The changes in these three zones happen at two or three in the morning, so none of these local times is skipped or repeated, and leaving tm_isdst at -1 is unambiguous.

The second problem is the end of the span. Today t2 is always a whole number of days plus 3600 seconds after t1, so it never coincides with a step. An implementation that counted a step beginning exactly at t2 would still pass, although the rule counts only steps that begin before t2. I therefore end each span on a step, one second after it and one hour after it. I also add spans of zero to three days, because a change shows most directly there, and the zero-day span with no extra seconds covers the case where t1 equals t2.

The third problem is that stepwise is the only source of expected values. If timeDiffDay and stepwise shared a mistake in reading the rule, the comparison could not notice. A few counts worked out by hand settle this. From the October start, a span of exactly three days must give 0, since its steps are Saturday and Sunday twice. One second more admits the Monday step and must give 1. The span of 10 days plus an hour must give 6.

The spring case goes the other way. From Saturday 28 March at 23:30 the next step lands on Monday at 00:30, so Sunday is skipped. A span of exactly one day gives 0, one second more gives 1, and six days give 5, where a plain calendar count from that Saturday would give 4. I also check that a span whose end lies before its start gives 0, which is what the declaration of timeDiffDay promises.

The span loop moves into a helper that the existing test and the new zone test share, so the five original starts keep their seven lengths with the extra hour and gain the others. The failure message still prints t1 and the days, now with the extra seconds, and a trace names the zone. The longest span is 7001 steps, so the number of localtime_r calls stays in the low millions, which is probably acceptable for a unit test. Nothing in timeDiffDay itself has to change, because every expectation follows from its documented rule.

@@ -1,5 +1,5 @@
-// Rules that only show in rare settings: working days across a change of
-// summer time, and arguments added by a page that hold markup.
+// Rules that only show in rare settings: working days across the changes of
+// summer time in several zones, and arguments added by a page that hold markup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,28 @@
   return static_cast<long>(mktime(&tm));
 }
 
+// A zone with summer time, written as a rule that needs no zone file of the
+// system, and the Sundays of 2026 on which its clocks change.
+struct SummerTimeZone {
+  const char* tz;
+  int forwardMon, forwardDay;
+  int backMon, backDay;
+};
+
+constexpr char kParisRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const SummerTimeZone kZones[] = {
+    {kParisRule, 3, 29, 10, 25},
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 8, 11, 1},
+    // South of the equator: summer time runs over the new year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 4, 4, 5},
+};
+
+// The seconds from noon of the day before to noon of this day of 2026.
+long noonToNoon(int mon, int day) {
+  return localTime(2026, mon, day, 12, 0) - localTime(2026, mon, day - 1, 12, 0);
+}
+
 // The count step by step, as the rule states it.
 int stepwise(long t1, long t2) {
   int n = 0;
@@ -61,7 +83,21 @@
   return n;
 }
 
+// Compares timeDiffDay with the steps from t1, for spans that end on a step
+// (which then does not count), one second after it and one hour after it.
+void expectStepwise(long t1) {
+  for (const int days : {0, 1, 2, 3, 10, 57, 70, 200, 400, 1000, 7000}) {
+    for (const int extra : {0, 1, 3600}) {
+      const long t2 = t1 + days * 86400L + extra;
+      EXPECT_EQ(timeDiffDay(t1, t2), stepwise(t1, t2))
+          << t1 << " +" << days << " days +" << extra << " s";
+    }
+  }
+}
+
 TEST(WorkingDays, StepsAcrossSummerTimeChanges) {
+  // By name, from the zone files: where they are missing this may be UTC, so
+  // the tests below give their zones as rules.
   ScopedTz tz("Europe/Paris");
   // Saturday 24 October 2026, 00:30: the clocks go back on the Sunday, so
   // the steps of 86,400 seconds meet that Sunday twice and fall on the day
@@ -69,11 +105,42 @@
   for (const long t1 : {localTime(2026, 10, 24, 0, 30), localTime(2026, 10, 24, 23, 30),
                         localTime(2026, 3, 28, 23, 30), localTime(2026, 3, 27, 12, 0),
                         localTime(2026, 10, 23, 0, 10)}) {
-    for (const int days : {10, 57, 70, 200, 400, 1000, 7000}) {
-      const long t2 = t1 + days * 86400L + 3600;
-      EXPECT_EQ(timeDiffDay(t1, t2), stepwise(t1, t2)) << t1 << " +" << days;
+    expectStepwise(t1);
+  }
+}
+
+TEST(WorkingDays, StepsAroundBothChangesInSeveralZones) {
+  for (const SummerTimeZone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    // The clocks do change on the days given.
+    ASSERT_EQ(noonToNoon(zone.forwardMon, zone.forwardDay), 23 * 3600L);
+    ASSERT_EQ(noonToNoon(zone.backMon, zone.backDay), 25 * 3600L);
+    // From the Friday before each change to the Monday after it.
+    for (const int shift : {-2, -1, 0, 1}) {
+      for (const int hour : {0, 12, 23}) {
+        expectStepwise(localTime(2026, zone.forwardMon, zone.forwardDay + shift, hour, 30));
+        expectStepwise(localTime(2026, zone.backMon, zone.backDay + shift, hour, 30));
+      }
     }
   }
+}
+
+// Counts worked out by hand, which do not rest on stepwise.
+TEST(WorkingDays, CountsAtTheChangesOfSummerTime) {
+  ScopedTz tz(kParisRule);
+  // Saturday 00:30, Sunday 00:30, Sunday 23:30, Monday 23:30, ...
+  const long autumn = localTime(2026, 10, 24, 0, 30);
+  EXPECT_EQ(timeDiffDay(autumn, autumn + 3 * 86400L), 0);
+  EXPECT_EQ(timeDiffDay(autumn, autumn + 3 * 86400L + 1), 1);
+  EXPECT_EQ(timeDiffDay(autumn, autumn + 10 * 86400L + 3600), 6);
+  // Saturday 23:30, Monday 00:30, Tuesday 00:30, ...: no step on the Sunday.
+  const long spring = localTime(2026, 3, 28, 23, 30);
+  EXPECT_EQ(timeDiffDay(spring, spring + 86400L), 0);
+  EXPECT_EQ(timeDiffDay(spring, spring + 86400L + 1), 1);
+  EXPECT_EQ(timeDiffDay(spring, spring + 6 * 86400L), 5);
+  // An end before the start.
+  EXPECT_EQ(timeDiffDay(autumn, spring), 0);
 }
 
 TEST(AddedArguments, CommentCannotBeClosedByTheValue) {
